Running an FT file repeats work that has already been done. Each document's name is matched against the test lines when the file is counted, again when the answered lines are noted, and a third time when the document is done. The name is also copied for every line while the answered lines are noted. The core keys of a document's `L_NODE0` are read again for each card that is judged. For long files, many lines and several cards, this is avoidable cost on documents that often run nothing. Please remove the repetition. Skip decisions, answered lines, progress counts and messages must stay the same.

The loop in `ft_exec` visits every document of a file, including those that no line selects. For such a document nothing runs on a card, so the bookkeeping around it is most of its cost. That bookkeeping grows with the number of documents times the number of lines, and for a document that is run, part of it grows with the number of cards as well.

The line matching is repeated first. `selected_documents` asks `selects` about every document, adds the answers up and forgets them. Inside the loop `note_selecting_lines` matches the same document against every line, and after the document is done `selects` is asked once more to decide whether `count_test_done` is due. Neither the lines nor the document's name changes in between, so the last answer is always the one the first pass already had.

`note_selecting_lines` adds a smaller waste of its own: it calls `name->str()` inside the loop over the patterns. As far as I can tell this builds a string each time, because `selects` and `name_in_brackets` treat the result as one. One copy before the loop is enough, since the name is the same for every line.

The third repetition sits in `run_document`. Its loop over `active_cores` calls `isSkip` for each card, and `isSkip` walks all keys of `L_NODE0` in map order, running `sscanf` on each of them to find the `P_CORE%d` numbers. The only fact that differs between cards is the mode word, because the loop clears the physical-core bit and clears or sets the NUMA bit for the card before asking. Name, `FT_MODE`, patterns, excludes, active cores, quick mode and core numbers are those of the document or the process.

Take a file of 200 documents and a run with 50 lines, and a document whose name none of the lines matches. Today it costs 50 matches in the count, 50 in `note_selecting_lines` with 50 calls of `str()`, and 50 more after the document, so 150 matches outside the skip rules. With the answers kept it costs 50 matches and one copy of the name. Over 199 such documents, 29850 matches become 9950. The skip rules probably match the lines on their own as well, and I leave that alone.

For the cards, take a selected document that two cards run, with `P_CORE0` and `P_CORE1` in `L_NODE0`. Today both calls of `isSkip` walk the section and both arrive at the numbers 0 and 1. Afterwards the section is walked once before the loop, and each card is judged by those same two numbers with its own mode word. A document whose first card gets a silent skip code leaves the loop at once, so it is walked once today too and gains nothing here.

I let `selected_documents` return one flag per document and count the true ones for `recount_file_tests`. The loop then uses the flag in two places. It counts the finished test by it, and it calls `note_selecting_lines` only for a selected document. Skipping that call is safe: a false flag means the document has a readable name, there are lines, and none of them matches, so the call would insert nothing. With an empty pattern list the flag is true and there is nothing to insert, as today.

A document without a readable name needs care, because it answers for every line. `selects` reports it as selected, so `note_selecting_lines` is still reached. There I handle the missing name first and insert all the patterns, which is what the present condition does one pattern at a time. After that the name is known to be there and can be copied once. The noting stays at the start of each document's turn and does not move into the first pass, because a run with error abort can end in the middle of the file, and lines that select only later documents should not count as answered by then.

For the skip rules I separate the facts of the document from the judgement of a card. One helper fills a `SkipFacts` with all but the mode word. The other takes the monitor's current mode word, asks `decide_skip`, sets the physical-core bit when the decision names such cores, and passes the reason on. `run_document` gathers once and judges per card. The mode word has to be read at each judgement and not while gathering, otherwise the second card would be judged by a word without its own NUMA state.

`isSkip` keeps its signature and its result, since it is a public member of the monitor and tests probably call it directly. It gathers the facts from the scenario it is given and goes through the same judgement, so there is still only one place that applies the decision. Dropping the `scenario` parameter would be shorter, but it would need a change to the class declaration. Remembering the last scenario inside the monitor would avoid the helpers, but it would add state that could go stale between documents.

In `run_document` the core numbers come from `numbered_keys(doc, "P_CORE%d")`, which already serves the core plan. It should accept the same keys in the same order as the loop in `isSkip`, as both use the same format, and it should give no numbers for a document without a scenario. That makes `null_node` unnecessary: the call in the card loop, the only use of it I know of, was there to give `isSkip` a reference when `SCENARIO` is missing.

A test should pin down behaviour and not speed. One file should hold a matching name, a name that no line matches and a document without `FT_NAME`, and the test should check `answered_lines` and the number of tests done against the total. A second test should run a document with `P_CORE` keys on two cards of which only one is NUMA, and check that each card gets the code that a direct call of `isSkip` gives under the same mode word.

@@ -46,12 +46,6 @@
 
 const char* const REVISION = "3.71";
 
-const YamlNode& null_node()
-{
-    static const YamlNode none;
-    return none;
-}
-
 const YamlNode* node_zero(const YamlNode& doc)
 {
     const YamlNode* scenario = doc.find("SCENARIO");
@@ -109,11 +103,13 @@
                        [&](const std::string& p) { return Util::strmatch(p.c_str(), text.c_str()) != 0; });
 }
 
-int32_t selected_documents(const YamlNode& documents, const std::list<std::string>& patterns)
-{
-    int32_t selected = 0;
+// Which of the file's documents the lines select, by index: every name is
+// matched against the lines here, and the run of the file keeps the answers.
+std::vector<bool> selected_documents(const YamlNode& documents, const std::list<std::string>& patterns)
+{
+    std::vector<bool> selected(documents.size());
     for (size_t i = 0; i < documents.size(); ++i)
-        selected += selects(patterns, documents[i]) ? 1 : 0;
+        selected[i] = selects(patterns, documents[i]);
     return selected;
 }
 
@@ -328,33 +324,51 @@
     });
 }
 
-}  // namespace
-
-int FT_Monitor::isSkip(std::list<std::string>& patterns, std::list<std::string>& excludes, std::string name,
-                       unsigned long long ft_mode, const YamlNode& scenario)
-{
-    util->output_mes("-- %s --\n", "isSkip");
+// What the skip rules judge a document by on any card. The mode word is the
+// card's own: card_skip_code sets it.
+SkipFacts skip_facts(const FT_Monitor& m, const std::list<std::string>& patterns,
+                     const std::list<std::string>& excludes, std::string name, unsigned long long ft_mode,
+                     std::vector<int> physical_cores)
+{
     SkipFacts facts;
-    facts.mode = mode;
     facts.ft_mode = ft_mode;
     facts.name = std::move(name);
     facts.patterns = &patterns;
     facts.excludes = &excludes;
-    facts.active_cores = &active_cores;
-    facts.quick_mode = quick_mode;
+    facts.physical_cores = std::move(physical_cores);
+    facts.active_cores = &m.active_cores;
+    facts.quick_mode = m.quick_mode;
+    return facts;
+}
+
+// The skip decision under the mode word as it stands for the card.
+int card_skip_code(FT_Monitor& m, SkipFacts& facts)
+{
+    m.util->output_mes("-- %s --\n", "isSkip");
+    facts.mode = m.mode;
+    const SkipDecision d = decide_skip(facts);
+    if (d.names_physical_cores)
+        m.mode |= bit(MODE_PHYSICAL_CORES);
+    if (!d.reason.empty())
+        m.util->output_mes("%s", d.reason.c_str());
+    return d.code;
+}
+
+}  // namespace
+
+int FT_Monitor::isSkip(std::list<std::string>& patterns, std::list<std::string>& excludes, std::string name,
+                       unsigned long long ft_mode, const YamlNode& scenario)
+{
+    std::vector<int> physical_cores;
     if (const YamlNode* node = scenario.find("L_NODE0")) {
         for (const YamlEntry e : node->in_map_order()) {
             int n;
             if (std::sscanf(std::string(e.key).c_str(), "P_CORE%d", &n) == 1)
-                facts.physical_cores.push_back(n);
+                physical_cores.push_back(n);
         }
     }
-    const SkipDecision d = decide_skip(facts);
-    if (d.names_physical_cores)
-        mode |= bit(MODE_PHYSICAL_CORES);
-    if (!d.reason.empty())
-        util->output_mes("%s", d.reason.c_str());
-    return d.code;
+    SkipFacts facts = skip_facts(*this, patterns, excludes, std::move(name), ft_mode, std::move(physical_cores));
+    return card_skip_code(*this, facts);
 }
 
 int FT_Monitor::do_core_test(const YamlNode& doc, const std::vector<int>& named)
@@ -467,14 +481,18 @@
         return file_failed("PXR: [Error] %s holds no sequence of test documents\n");
     if (quick_mode != 1)
         quick_mode = static_cast<uint32_t>(documents.size() / 10 + 2);
-    recount_file_tests(static_cast<int32_t>(patterns.size()), selected_documents(documents, patterns));
+    const std::vector<bool> selected = selected_documents(documents, patterns);
+    recount_file_tests(static_cast<int32_t>(patterns.size()),
+                       static_cast<int32_t>(std::count(selected.begin(), selected.end(), true)));
 
     int result = 1;
     for (size_t i = 0; i < documents.size(); ++i) {
         doc_index = static_cast<int32_t>(i);
         const YamlNode& doc = documents[i];
         current_doc = &doc;
-        note_selecting_lines(doc, patterns);
+        // A document that is not selected answers for no line.
+        if (selected[i])
+            note_selecting_lines(doc, patterns);
         try {
             result = run_document(ft_file, doc, patterns, excludes);
         } catch (const YamlError& e) {
@@ -485,7 +503,7 @@
             result = 0;
         }
         current_doc = nullptr;
-        if (selects(patterns, doc))
+        if (selected[i])
             count_test_done();
         // With -e the first failed test ends the run, whichever way it
         // failed (a document that could not be read fails too).
@@ -504,8 +522,13 @@
 void FT_Monitor::note_selecting_lines(const YamlNode& doc, const std::list<std::string>& patterns)
 {
     const YamlNode* name = matchable_name(doc);
+    if (name == nullptr) {
+        answered_lines.insert(patterns.begin(), patterns.end());
+        return;
+    }
+    const std::string text = name->str();
     for (const std::string& p : patterns)
-        if (name == nullptr || Util::strmatch(p.c_str(), name->str().c_str()))
+        if (Util::strmatch(p.c_str(), text.c_str()))
             answered_lines.insert(p);
 }
 
@@ -532,7 +555,8 @@
     if (doc.has("IO_ACCESS_EXCP"))
         mode |= bit(MODE_IO_ACCESS_EXCP);
 
-    const YamlNode* scenario = doc.find("SCENARIO");
+    // Gathered once for all cards: only the mode word differs between them.
+    SkipFacts facts = skip_facts(*this, patterns, excludes, FT_NAME, ft_mode, numbered_keys(doc, "P_CORE%d"));
     int code = 0;
     std::vector<int> named;     // the cards whose log names the test
     for (const auto& [d, cores] : active_cores) {
@@ -541,7 +565,7 @@
         mode &= ~bit(MODE_NUMA_CARD);
         if (valid_card(d) && numa[d])
             mode |= bit(MODE_NUMA_CARD);
-        code = isSkip(patterns, excludes, FT_NAME, ft_mode, scenario != nullptr ? *scenario : null_node());
+        code = card_skip_code(*this, facts);
         if (mode_problem && code == SKIP_AS_PASSED)
             code = SKIP_RUN;    // taken, it cannot pass
         if (code != SKIP_RUN && code != SKIP_AS_PASSED) {
